The report layout is held together by hand-counted column numbers. If a maintainer rewords a label by one character, the count behind it silently overwrites the label's end, and the console widths also have to be recounted. The same counting is repeated in the file, procedure, detail and total lines. We want a changed label or count width to move whatever follows it on the line, including where the console form ends. A text that can no longer fit the layout should stop the build instead of producing a damaged report. Today's report and console output must stay byte for byte as it is.

The layout of these lines currently exists twice: once in the label texts and once in the literal column numbers given to `put`. `putMainCounts` writes `kAllLabel` at 16 and its count at 22, because the label is 6 characters long. The next label stands at 29 because the count is 7 wide, and so on up to the closing bracket at 76. The compiler knows nothing of that relation. The file's opening comment even says that changing a text means moving what follows it and the console widths.

The numbers are correct today, so no line is wrong at present. The weakness is that a small wording change fails quietly. `put` writes its text over whatever already stands at the given column, and it drops whatever passes the end of the record. Neither case is reported, so a miscounted column only shows up as a damaged line.

Suppose `kCommentLabel` becomes "  COMMENTS=", which is 11 characters instead of 10. Under the present lines it still goes to column 43 and now ends at column 53, where the comment count starts. The count field is put afterwards, so it covers the "=" with its first character, usually a space. Nothing else moves, and the line still ends at 76, which makes the mistake easy to miss.

With derived columns, the same label gives a comment count at 54, a command label at 60, a command count at 71 and a closing bracket at 77. `kFileConsoleColumns` becomes 77 as well, so the console form keeps its bracket. The procedure line uses the same label and the same columns, so its ending moves to 60 together with the file line.

I therefore define each column as the previous column plus the size of what stands there. Labels contribute `size()`, the program name contributes `ProgramId::size()`, and counts contribute `fieldWidth`, which is already `constexpr` beside `editCount`. For today's texts the chain gives 8, 16, 22, 29, 37, 43, 53, 59, 70 and 76, which are exactly the literals in use now.

The width of a count also has two sources at present, since the format passed to `editCount` and the distance to the next column are written independently. I name the three formats `kAllFormat`, `kPartFormat` and `kVerbFormat`, and use each name both for the column arithmetic and for the editing. Switching a field to another format then shifts its neighbours, and the two can no longer disagree. The remark that the count of all lines is one digit wider than the others belongs with those names.

The obvious alternative is a cursor that appends one field after another and remembers the next free column. It would read well for the file line alone. The procedure line, however, starts in the middle of the record and has to place its counts under VALID and COMMENT of the file line, so it needs the file line's columns as values it can refer to. A cursor would also work out its positions only while a line is being built, whereas constants let the compiler check them.

The detail line has the same problem in a repeating form. Its group width of 17 and its offsets 10, 11 and 16 are separate literals. I derive the count offset from the verb width and the dash, the bar offset from the count width, and the group width from the bar. The console width is then 11 + 4 * 17 - 1 = 78, as now, and it follows `kGroupsPerDetailLine` if that value ever changes. The start at column 11 and the ten columns of verb remain plain numbers, because they are choices and not consequences of anything else.

Some relations cannot be solved by moving fields. The total line's title has to fill the columns before the counts exactly, in both its report and its console spelling. If the report title grew to 16 characters, `putMainCounts` would overwrite the last one with the leading space of `kAllLabel`. If only the console title grew, all console counts would shift one column to the right. I make both lengths a `static_assert` against the 15 columns that the program label and name occupy on a file line.

The procedure line has a similar rule, since `kProcedureValidLabel` starts at the VALID label's column and the count behind it uses the file line's column. Its length must therefore equal that of `kValidLabel`; both are 8 today, and I assert that too. The remaining assertions compare the ends of the file, procedure and detail lines with `ReportRecord::size()`. The procedure line needs two of them because its endings differ: the report form ends at column 76 and the console form, with PROCEDURE spelled in full, at column 77.

I leave the console rule at 79 hyphens as a literal. It depends on no label and no count, so deriving it from anything would suggest a relation that the code does not have. The misspelled report ending also stays as it is, because these texts are byte-exact and this work is about positions, not wording.

For a file with 123456 lines in all, the count field is "123,456" in columns 22 to 28, both under the present lines and under the new ones. For a verb counted 12345 times, the detail line shows "2,345" from the eleventh offset of its group in both cases. The callers that write the file results and the totals keep the same builders with the same arguments, so they see no difference.

Several comments state the old numbers and could go stale with a change of a label or a width: the list of group columns, the sum 76 - 15 = 61, and the description of columns 16-80. I reword them to state the rule instead of the result. The opening comment changes as well, because its warning about moving things by hand no longer applies.

The existing unit tests call every builder in this group, and they should pass without any change, which is the main check that the derived columns equal the old ones. They probably compare whole lines, but that still has to be checked. What matters most is that they pin the exact bytes of a file line, a procedure line, a full and a partly filled detail line and a total line, in both forms. The assertions need no runtime test, since a violation keeps the code from compiling. Trying a longer label once by hand is enough to see the fields move.

@@ -1,8 +1,8 @@
 /*
  * Lays out the lines of the report in fixed columns and derives the console text of each from the
  * same record, so the two cannot drift apart in their counts. Column numbers given to `put` start
- * at 1, while `substr` offsets start at 0. A label's length and the next column depend on each
- * other: changing a text means moving what follows it and the console widths.
+ * at 1, while `substr` offsets start at 0. The column behind a label or a count follows from the
+ * label's length or the count's width, so changing one moves what stands after it.
  */
 #include "report/report_record.hpp"
 
@@ -32,16 +32,49 @@
 constexpr std::string_view kGroupDash = "-";
 constexpr std::string_view kGroupBar = "|";
 
-constexpr std::size_t kFileConsoleColumns = 76;
-// The part of the procedure line that both forms share; the ending starts at column 59 and differs
-// in spelling and length.
-constexpr std::size_t kProcedureCommonColumns = 58;
-constexpr std::size_t kDetailConsoleColumns = 78;
+// The count of all lines is one digit wider than the other three: 123456 shows as "123,456", while
+// a Count6 field has room for five digits, as in " 1,234".
+constexpr CountFormat kAllFormat = CountFormat::Count7;
+constexpr CountFormat kPartFormat = CountFormat::Count6;
+constexpr CountFormat kVerbFormat = CountFormat::Count5;
+
+// The fields of a file line touch without gaps: each starts where the one before it ends.
+constexpr std::size_t kProgramIdColumn = 1 + kProgramIdLabel.size();
+constexpr std::size_t kAllLabelColumn = kProgramIdColumn + ProgramId::size();
+constexpr std::size_t kAllCountColumn = kAllLabelColumn + kAllLabel.size();
+constexpr std::size_t kValidLabelColumn = kAllCountColumn + fieldWidth(kAllFormat);
+constexpr std::size_t kValidCountColumn = kValidLabelColumn + kValidLabel.size();
+constexpr std::size_t kCommentLabelColumn = kValidCountColumn + fieldWidth(kPartFormat);
+constexpr std::size_t kCommentCountColumn = kCommentLabelColumn + kCommentLabel.size();
+constexpr std::size_t kCommandLabelColumn = kCommentCountColumn + fieldWidth(kPartFormat);
+constexpr std::size_t kCommandCountColumn = kCommandLabelColumn + kCommandLabel.size();
+constexpr std::size_t kCommandEndColumn = kCommandCountColumn + fieldWidth(kPartFormat);
+constexpr std::size_t kFileConsoleColumns = kCommandEndColumn + kCommandEnd.size() - 1;
+// The title of the total line fills the columns before the counts.
+constexpr std::size_t kTotalTitleColumns = kAllLabelColumn - 1;
+// Both forms of the procedure line share what stands before the ending, which differs in spelling
+// and length.
+constexpr std::size_t kProcedureEndColumn = kCommandLabelColumn;
+constexpr std::size_t kProcedureCommonColumns = kProcedureEndColumn - 1;
 constexpr std::size_t kRuleConsoleColumns = 79;
+
+// A group is a verb, a dash, a count and a bar; offsets count from the group's first column.
 constexpr std::size_t kFirstGroupColumn = 11;
-// Ten columns of verb, a dash, five of count and a bar: 10 + 1 + 5 + 1 = 17.
-constexpr std::size_t kGroupWidth = 17;
 constexpr std::size_t kVerbWidth = 10;
+constexpr std::size_t kGroupCountOffset = kVerbWidth + kGroupDash.size();
+constexpr std::size_t kGroupBarOffset = kGroupCountOffset + fieldWidth(kVerbFormat);
+constexpr std::size_t kGroupWidth = kGroupBarOffset + kGroupBar.size();
+constexpr std::size_t kDetailConsoleColumns =
+    kFirstGroupColumn + kGroupsPerDetailLine * kGroupWidth - 1;
+
+// `put` overwrites and cuts silently, so a text that breaks the layout must not compile.
+static_assert(kTotalTitleReport.size() == kTotalTitleColumns);
+static_assert(kTotalTitleConsole.size() == kTotalTitleColumns);
+static_assert(kProcedureValidLabel.size() == kValidLabel.size());
+static_assert(kFileConsoleColumns <= ReportRecord::size());
+static_assert(kProcedureCommonColumns + kProcedureEndReport.size() <= ReportRecord::size());
+static_assert(kProcedureCommonColumns + kProcedureEndConsole.size() <= ReportRecord::size());
+static_assert(kDetailConsoleColumns <= ReportRecord::size());
 
 /// The console text made of `pieces` one after the other.
 ConsoleText consoleText(std::initializer_list<std::string_view> pieces) {
@@ -54,22 +87,17 @@
   return text;
 }
 
-/// Columns 16-80 of a file line and the total line: the four labelled counts.
+/// What a file line and the total line share: the four labelled counts and the closing bracket.
 void putMainCounts(ReportRecord& record, const MainCounts& counts) {
-  // The fields touch without gaps: the label at 16 is 6 long, so the count starts at 22, and its 7
-  // columns end just before the next label at 29. The closing bracket lands on column 76, the last
-  // one the console shows.
-  record.put(16, kAllLabel);
-  // One digit wider than the other three: 123456 shows as "123,456", while a Count6 field has room
-  // for five digits, as in " 1,234".
-  record.put(22, editCount(counts.allLines, CountFormat::Count7));
-  record.put(29, kValidLabel);
-  record.put(37, editCount(counts.validLines, CountFormat::Count6));
-  record.put(43, kCommentLabel);
-  record.put(53, editCount(counts.commentLines, CountFormat::Count6));
-  record.put(59, kCommandLabel);
-  record.put(70, editCount(counts.commandLines, CountFormat::Count6));
-  record.put(76, kCommandEnd);
+  record.put(kAllLabelColumn, kAllLabel);
+  record.put(kAllCountColumn, editCount(counts.allLines, kAllFormat));
+  record.put(kValidLabelColumn, kValidLabel);
+  record.put(kValidCountColumn, editCount(counts.validLines, kPartFormat));
+  record.put(kCommentLabelColumn, kCommentLabel);
+  record.put(kCommentCountColumn, editCount(counts.commentLines, kPartFormat));
+  record.put(kCommandLabelColumn, kCommandLabel);
+  record.put(kCommandCountColumn, editCount(counts.commandLines, kPartFormat));
+  record.put(kCommandEndColumn, kCommandEnd);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 ReportLine fileLine(const ProgramId& programId, const MainCounts& counts) {
   ReportLine line;
   line.record.put(1, kProgramIdLabel);
-  line.record.put(8, programId.view());
+  line.record.put(kProgramIdColumn, programId.view());
   putMainCounts(line.record, counts);
   line.console = consoleText({line.record.view().substr(0, kFileConsoleColumns)});
   return line;
@@ -89,13 +117,12 @@
 
 ReportLine procedureLine(std::uint32_t procValidLines, std::uint32_t procCommentLines) {
   ReportLine line;
-  // Starts at column 29 so that both counts stand exactly under VALID and COMMENT of the file
-  // line.
-  line.record.put(29, kProcedureValidLabel);
-  line.record.put(37, editCount(procValidLines, CountFormat::Count6));
-  line.record.put(43, kCommentLabel);
-  line.record.put(53, editCount(procCommentLines, CountFormat::Count6));
-  line.record.put(59, kProcedureEndReport);
+  // The columns are the file line's, so both counts stand exactly under its VALID and COMMENT.
+  line.record.put(kValidLabelColumn, kProcedureValidLabel);
+  line.record.put(kValidCountColumn, editCount(procValidLines, kPartFormat));
+  line.record.put(kCommentLabelColumn, kCommentLabel);
+  line.record.put(kCommentCountColumn, editCount(procCommentLines, kPartFormat));
+  line.record.put(kProcedureEndColumn, kProcedureEndReport);
   line.console =
       consoleText({line.record.view().substr(0, kProcedureCommonColumns), kProcedureEndConsole});
   return line;
@@ -104,18 +131,17 @@
 ReportLine detailLine(std::span<const VerbCount> verbs) {
   ReportLine line;
   for (std::size_t group = 0; group < kGroupsPerDetailLine; ++group) {
-    // The groups start at columns 11, 28, 45 and 62, and the last bar falls on 62 + 16 = 78, where
-    // the console form ends.
+    // The groups follow each other without gaps, and the console form ends with the last bar.
     const std::size_t column = kFirstGroupColumn + group * kGroupWidth;
     if (group < verbs.size()) {
       line.record.put(column, verbs[group].verb.substr(0, kVerbWidth));
       // Four digits fit here: 12345 shows as "2,345".
-      line.record.put(column + 11, editCount(verbs[group].count, CountFormat::Count5));
+      line.record.put(column + kGroupCountOffset, editCount(verbs[group].count, kVerbFormat));
     }
     // Dash and bar are put in empty groups too, so the grid looks the same on a partly filled
     // line.
-    line.record.put(column + 10, kGroupDash);
-    line.record.put(column + 16, kGroupBar);
+    line.record.put(column + kVerbWidth, kGroupDash);
+    line.record.put(column + kGroupBarOffset, kGroupBar);
   }
   line.console = consoleText({line.record.view().substr(0, kDetailConsoleColumns)});
   return line;
@@ -132,12 +158,12 @@
   ReportLine line;
   line.record.put(1, kTotalTitleReport);
   putMainCounts(line.record, sums);
-  // The console title replaces columns 1 to 15 and must be as long as the report's, 15 characters,
-  // to keep the counts aligned. The record then gives the other 76 - 15 = 61 columns.
+  // The console title fills the same columns as the report's, which keeps the counts aligned. The
+  // record then gives the other columns that the console shows.
   line.console =
       consoleText({kTotalTitleConsole,
-                   line.record.view().substr(kTotalTitleReport.size(),
-                                             kFileConsoleColumns - kTotalTitleReport.size())});
+                   line.record.view().substr(kTotalTitleColumns,
+                                             kFileConsoleColumns - kTotalTitleColumns)});
   return line;
 }
 
